The flat toolbar's palette has no direct test. The worked table covers most of the lightness and saturation percents the toolbar uses, but nothing calls `toolBarColours`. If two fills were swapped, or the face and highlight were mixed up, the tests would still pass. The separator's shade, face at -15, has no worked value either.

Please pin each toolbar colour for the existing blue skin, a skin with a green highlight and a warm face, a grey one and a white-and-black one. Also check the conversion steps behind the coloured ones, so a failure points at the step that broke.

The toolbar rows in the worked table check `HlsTransform` with percents such as 70 and -57 on the highlight {49, 106, 197}, or 20 and -27 on the face {236, 238, 243}. These rows prove the arithmetic, but they say nothing about which toolbar colour receives which result. That assignment is the job of `toolBarColours`, which the header documents field by field and which the tests never call.

The gap matters because the fields all have the same type. `ToolBarColours` is eight `Rgb` values, so exchanging `hotFill` and `checkedFill` compiles without complaint. For the blue highlight the two colours are {204, 212, 225} and {222, 226, 233}, which are close enough that nobody is likely to notice the exchange on screen. With the present checks such a mistake passes, because the table only feeds percents straight into the transform.

There is also one plain hole in the table. The header gives the separator as the face moved by -15 percent lightness, and the two face rows at the end of the table use 20 and -27. The shade at -15 therefore has no worked value, and I need one before I can state a full palette.

I work that value out from the rule that the existing rows already confirm. The face has lightness 239 and saturation 57, and its hue of about 222.9 degrees scales to byte 157. Moving 239 by -15 percent gives 203.15, which truncates to 203. Going back to RGB with hue 157, lightness 203 and saturation 57 gives about 191.4, 198.5 and 214.6, so the separator is {191, 198, 214}. The same calculation with 174 in place of 203 reproduces the existing row {155, 166, 192}, so I trust the method.

The core of the work is a test that builds whole palettes and compares all eight fields with literal colours. I prefer literals to writing the expectation as another call to `HlsTransform`. A comparison of that kind would follow any drift in the transform, and it would only repeat the header's formulas. Literal colours pin both the arithmetic and the assignment.

One skin is not enough, because the blue face and the blue highlight both have blue as their largest component. I add a skin with highlight {60, 150, 90} and face {236, 233, 216}. Green is the maximum in the highlight and red is the maximum in the face, so this palette goes through the other two branches of the hue rule. The face's hue comes to 411 degrees before wrapping, which also covers the wrap past 360 with a realistic colour.

For the green highlight the bytes are hue 99, lightness 105 and saturation 109. The pressed fill moves lightness by +50 to 180 and saturation by -50 to 54, and the result is {164, 195, 174}. For the warm face the bytes are 36, 226 and 87, and its separator becomes {213, 206, 170}. I pick these inputs so that the component values do not depend on a borderline rounding.

Two neutral skins cover the edges. With a grey face of 192 and a grey highlight of 128 there is no saturation to lower, so only lightness matters: the background is 204 and the hot fill is 216. With a white face and a black highlight, the background has to stay at 255 because there is no room above it, while the pressed fill rises from 0 to 127. These cases would show a saturation change wrongly tinting a neutral colour.

A second, smaller test checks which base colour each field depends on. Changing only the highlight must leave `background`, `separator` and `disabledImage` alone, and changing only the face must leave the other five fields alone. The literal palettes already imply most of this, but a failure here says directly that a field reads the wrong argument.

When a palette value is wrong, the reader should be able to tell which stage is at fault. `HlsTransform` is documented as lightness and then saturation moved in HLS space, so three stages can go wrong: the conversion to HLS, the percent adjustment and the conversion back. I extend the checks of the first two and give the last one a test of its own, since `hlsToRgb` otherwise only has its effect seen through the combined transform.

For the first stage, the existing checks give the saturation of the highlight and both the saturation and lightness of the face. I complete them with the hue bytes 153 and 157 and with the highlight's lightness 123, and I add all three bytes for the green highlight and the warm face. For the second stage, the present calls use 128, 0 and 200, so I add the toolbar's percents applied to 123, 153 and 239. For example, 153 at -57 is 65.79 and must truncate to 65.

For the last stage, the inputs are the bytes that the first two stages produce. Hue 153, lightness 215 and saturation 65 must give {204, 212, 225}, which is the hot fill already in the table. The numbers therefore line up from stage to stage, and the first failing stage is where to look. I also include a zero-saturation input, which must return its lightness on all three channels.

In the palette test I loop over a small table, in the same way as the existing worked cases. A plain comparison inside a loop would not say which skin failed, so every entry carries a short name that goes into `SCOPED_TRACE`. I compare field by field rather than adding an equality operator for the palette, because the failing expression then names the field, and the existing `Rgb` printer shows the colours.

The existing expectations all stay as they are, and the skin's own code needs no change for this. The opening comment speaks only of colour arithmetic, so I widen it to mention the derived palettes. The expected values follow from the documented percents and from the truncation that the present rows establish, so the checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The skin's colour arithmetic on worked values.
+// The skin's colour arithmetic, and the palettes derived with it, on worked
+// values.
 #include "skin/HlsTransform.h"
 #include "skin/SkinColours.h"
 
@@ -22,6 +23,14 @@
     int lightness;
     int saturation;
     Rgb out;
+};
+
+// A whole toolbar palette with the two base colours it comes from.
+struct WorkedToolBar {
+    const char* name;
+    Rgb face;
+    Rgb highlight;
+    skin::ToolBarColours out;
 };
 
 TEST(HlsTransform, WorkedValues)
@@ -59,6 +68,15 @@
         {{49, 106, 197}, 50, -66, {175, 186, 202}},
         {{236, 238, 243}, 20, 0, {239, 240, 244}},
         {{236, 238, 243}, -27, 0, {155, 166, 192}},
+        {{236, 238, 243}, -15, 0, {191, 198, 214}},
+        // The same percents on a green highlight and a warm face.
+        {{60, 150, 90}, 70, -57, {201, 218, 207}},
+        {{60, 150, 90}, 50, -50, {164, 195, 174}},
+        {{60, 150, 90}, 80, -66, {220, 229, 223}},
+        {{60, 150, 90}, 50, -66, {169, 190, 176}},
+        {{236, 233, 216}, 20, 0, {239, 236, 222}},
+        {{236, 233, 216}, -27, 0, {195, 185, 132}},
+        {{236, 233, 216}, -15, 0, {213, 206, 170}},
     };
     for (const Worked& w : cases)
         EXPECT_EQ(skin::HlsTransform(w.in, w.lightness, w.saturation), w.out)
@@ -82,11 +100,37 @@
     EXPECT_EQ(skin::rgbToHls({49, 106, 197}).s, 153);
     EXPECT_EQ(skin::rgbToHls({236, 238, 243}).s, 57);
     EXPECT_EQ(skin::rgbToHls({236, 238, 243}).l, 239);
+    // The remaining bytes of the toolbar's base colours.
+    EXPECT_EQ(skin::rgbToHls({236, 238, 243}).h, 157);
+    EXPECT_EQ(skin::rgbToHls({49, 106, 197}).h, 153);
+    EXPECT_EQ(skin::rgbToHls({49, 106, 197}).l, 123);
+    EXPECT_EQ(skin::rgbToHls({60, 150, 90}).h, 99);
+    EXPECT_EQ(skin::rgbToHls({60, 150, 90}).l, 105);
+    EXPECT_EQ(skin::rgbToHls({60, 150, 90}).s, 109);
+    EXPECT_EQ(skin::rgbToHls({236, 233, 216}).h, 36); // 411 degrees, wrapped
+    EXPECT_EQ(skin::rgbToHls({236, 233, 216}).l, 226);
+    EXPECT_EQ(skin::rgbToHls({236, 233, 216}).s, 87);
     // Greys carry neither hue nor saturation.
     const skin::Hls grey = skin::rgbToHls({77, 77, 77});
     EXPECT_EQ(grey.h, 0);
     EXPECT_EQ(grey.s, 0);
     EXPECT_EQ(grey.l, 77);
+}
+
+TEST(HlsTransform, BackToRgbFromAdjustedBytes)
+{
+    // Hue, lightness and saturation as the toolbar's percents leave them:
+    // first from the highlight {49, 106, 197}...
+    EXPECT_EQ(skin::hlsToRgb({153, 189, 76}), (Rgb{169, 185, 208}));
+    EXPECT_EQ(skin::hlsToRgb({153, 215, 65}), (Rgb{204, 212, 225}));
+    EXPECT_EQ(skin::hlsToRgb({153, 228, 52}), (Rgb{222, 226, 233}));
+    EXPECT_EQ(skin::hlsToRgb({153, 189, 52}), (Rgb{175, 186, 202}));
+    // ...then from the face {236, 238, 243}.
+    EXPECT_EQ(skin::hlsToRgb({157, 242, 57}), (Rgb{239, 240, 244}));
+    EXPECT_EQ(skin::hlsToRgb({157, 203, 57}), (Rgb{191, 198, 214}));
+    EXPECT_EQ(skin::hlsToRgb({157, 174, 57}), (Rgb{155, 166, 192}));
+    // Without saturation the lightness is the grey.
+    EXPECT_EQ(skin::hlsToRgb({0, 191, 0}), (Rgb{191, 191, 191}));
 }
 
 TEST(HlsTransform, PercentAdjustmentTruncatesAndClamps)
@@ -97,6 +141,17 @@
     EXPECT_EQ(skin::adjustByPercent(0, 100), 255);
     EXPECT_EQ(skin::adjustByPercent(200, 250), 255);
     EXPECT_EQ(skin::adjustByPercent(200, -250), 0);
+    // The toolbar's percents on the highlight's lightness (123) and
+    // saturation (153), and on the face's lightness (239).
+    EXPECT_EQ(skin::adjustByPercent(123, 50), 189);
+    EXPECT_EQ(skin::adjustByPercent(123, 70), 215);  // 215.4
+    EXPECT_EQ(skin::adjustByPercent(123, 80), 228);  // 228.6
+    EXPECT_EQ(skin::adjustByPercent(153, -50), 76);  // 76.5
+    EXPECT_EQ(skin::adjustByPercent(153, -57), 65);  // 65.79
+    EXPECT_EQ(skin::adjustByPercent(153, -66), 52);  // 52.02
+    EXPECT_EQ(skin::adjustByPercent(239, 20), 242);  // 242.2
+    EXPECT_EQ(skin::adjustByPercent(239, -15), 203); // 203.15
+    EXPECT_EQ(skin::adjustByPercent(239, -27), 174); // 174.47
 }
 
 TEST(SkinColours, MenuBlends)
@@ -126,6 +181,59 @@
     EXPECT_EQ(skin::popupFrameOutline({236, 238, 243}), (Rgb{117, 118, 121}));
     EXPECT_EQ(skin::darken({200, 100, 50}, 30), (Rgb{176, 88, 44}));
     EXPECT_EQ(skin::blend({255, 0, 0}, 86, {0, 0, 255}), (Rgb{219, 0, 35}));
+}
+
+TEST(SkinColours, ToolBarPalettes)
+{
+    // Palette order: background, frame, pressed, hot, checked, separator,
+    // image shadow, disabled image.
+    const WorkedToolBar cases[] = {
+        {"blue", {236, 238, 243}, {49, 106, 197},
+         {{239, 240, 244}, {49, 106, 197}, {169, 185, 208}, {204, 212, 225},
+          {222, 226, 233}, {191, 198, 214}, {175, 186, 202}, {155, 166, 192}}},
+        {"green on warm", {236, 233, 216}, {60, 150, 90},
+         {{239, 236, 222}, {60, 150, 90}, {164, 195, 174}, {201, 218, 207},
+          {220, 229, 223}, {213, 206, 170}, {169, 190, 176}, {195, 185, 132}}},
+        // Greys have no saturation to lose and stay grey.
+        {"grey", {192, 192, 192}, {128, 128, 128},
+         {{204, 204, 204}, {128, 128, 128}, {191, 191, 191}, {216, 216, 216},
+          {229, 229, 229}, {163, 163, 163}, {191, 191, 191}, {140, 140, 140}}},
+        {"white and black", {255, 255, 255}, {0, 0, 0},
+         {{255, 255, 255}, {0, 0, 0}, {127, 127, 127}, {178, 178, 178},
+          {204, 204, 204}, {216, 216, 216}, {127, 127, 127}, {186, 186, 186}}},
+    };
+    for (const WorkedToolBar& w : cases) {
+        SCOPED_TRACE(w.name);
+        const skin::ToolBarColours bar = skin::toolBarColours(w.face, w.highlight);
+        EXPECT_EQ(bar.background, w.out.background);
+        EXPECT_EQ(bar.frame, w.out.frame);
+        EXPECT_EQ(bar.pressedFill, w.out.pressedFill);
+        EXPECT_EQ(bar.hotFill, w.out.hotFill);
+        EXPECT_EQ(bar.checkedFill, w.out.checkedFill);
+        EXPECT_EQ(bar.separator, w.out.separator);
+        EXPECT_EQ(bar.imageShadow, w.out.imageShadow);
+        EXPECT_EQ(bar.disabledImage, w.out.disabledImage);
+    }
+}
+
+TEST(SkinColours, ToolBarColoursFollowOneBaseEach)
+{
+    const Rgb face{236, 238, 243}, highlight{49, 106, 197};
+    const skin::ToolBarColours bar = skin::toolBarColours(face, highlight);
+
+    // Another highlight leaves what comes from the face alone.
+    const skin::ToolBarColours green = skin::toolBarColours(face, {60, 150, 90});
+    EXPECT_EQ(green.background, bar.background);
+    EXPECT_EQ(green.separator, bar.separator);
+    EXPECT_EQ(green.disabledImage, bar.disabledImage);
+
+    // Another face leaves what comes from the highlight alone.
+    const skin::ToolBarColours warm = skin::toolBarColours({236, 233, 216}, highlight);
+    EXPECT_EQ(warm.frame, bar.frame);
+    EXPECT_EQ(warm.pressedFill, bar.pressedFill);
+    EXPECT_EQ(warm.hotFill, bar.hotFill);
+    EXPECT_EQ(warm.checkedFill, bar.checkedFill);
+    EXPECT_EQ(warm.imageShadow, bar.imageShadow);
 }
 
 TEST(SkinColours, ButtonFaceGradient)
